The tests for the two result tables look at pieces, not at whole tables. The gain table's captions and column widths have no check here, so a caption standing over the wrong column would go unnoticed, and no case compares a complete gain row from left to right. On the log side, the copied text is checked only with rows as long as the caption row. Please cover the caption texts and order, one usable width per column, complete gain rows including a gain below 1, separator rows, and log rows of uneven length. Existing checks must stay as strict as they are.

The declarations behind these tests describe two tables, but the tests treat them mostly as a set of formatting functions. The opening comment names the cell texts, the log colours and the joined log text, and it says nothing about the gain table's captions or widths. Those two are part of the same interface: `gainTableCaptions` and `gainTableWidths` each return a vector, and `kGainTableColumns` says that there are six columns.

The link between these parts is only a convention. `gainTableCell` picks its text by column number, while the captions and widths are separate vectors indexed by the same number. Suppose "Gain x" and "Gain dB" change places in the caption vector. Every cell is still formatted correctly, yet the user reads a plain factor under the decibel heading. A check on single cells cannot notice this, because the cell function itself has not changed. The caption list therefore has to be pinned in order, next to the cells that it labels.

The declared captions are "Stage", "Type", "Frequ.", "Gain x", "Gain dB" and "Zin", so I compare the whole vector with exactly that list. I also compare its size with `kGainTableColumns`. The list comparison already fixes the captions at six, but the size check ties them to the constant, so a seventh column cannot be introduced in one place only. For the widths I check one entry per column and that each entry is positive. I do not pin the pixel values, because a designer may adjust them freely, whereas a missing or zero width would leave a column unusable.

For complete rows I want a small helper, `rowCells`, that calls `gainTableCell` for every column and returns the texts in order. The alternative is six separate expectations per row. That is longer, and a failure would report one cell without its neighbours. Comparing vectors makes the test framework print the whole expected and actual row, which shows at once whether a value is wrong or has merely moved. The helper takes the `Locale` as an optional argument, since most cases use the default one.

The first complete row is `row(1000, 34.66, 470)`. Its expected cells are "T1", "Cat-com", "1kHz", "34.66", "30.8dB" and "470 Ω". The decibel text follows from 20·log10(34.66), which is about 30.797. The second is `row(999, 0.5, 1500)`, which gives "999Hz", "0.50", "-6.0dB" and "1.5 kΩ" after the same two leading cells. I choose 0.5 on purpose: a gain below 1 is ordinary for a stage that attenuates, and 20·log10(0.5) is about -6.02. An empty cell there would be wrong, so the minus sign deserves a case of its own.

A third row has an input impedance of 0. Its last cell must be empty while the other five keep their text. This separates a row with one missing value from a separator row, where every cell is empty. A fourth row combines 1500000 Hz with 3911.2e6 Ω under a `Locale` whose thousands separator is an apostrophe. The expected texts are "1500000Hz" and "3911.2 MΩ", so no grouping mark may slip into large numbers. I leave the decibel cell under a decimal comma out, because I would first have to check how that column treats the decimal mark.

The separator test currently loops over the columns and expects an empty string from each one. For `row(1000, 2, 100)` with its title cleared, that means six empty cells, and comparing `rowCells(separator)` with a vector of `kGainTableColumns` empty strings demands the same thing. The check is therefore no weaker, and it now reads like the other row checks. I also run the separator under a comma locale. A default-constructed `TDataQP` belongs here too: its title is empty by definition, so it must count as a separator although nobody cleared anything.

The log text has a similar gap. The present case with data uses two captions and two rows of two cells each, so it cannot tell whether the function follows the row's own length or the caption count. A version that padded or cut each row to the number of captions would give the same string. The declared rule is that each row's cells are each followed by a tab and that the row then ends in CR LF, which makes the row's own length decisive.

I pin that rule with a row of one cell, a row of three cells and a row with none, all under two captions. The short row becomes "12:00:00", a tab and CR LF, with no second tab. The long row keeps "300" and the tab after it. The empty row leaves a bare CR LF, so the text ends with two line ends in succession.

These cases only state what the declarations and the existing expectations already promise, so I expect them to hold without any change to the program. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. The opening comment also has to mention the captions, widths and whole rows, and its claim that each case pins an exact string needs an exception for the widths.

@@ -2,11 +2,16 @@
  * Checks the texts of the gain table and the log table. gainTableCell formats one column of a
  * TDataQP row, chosen by column number, under a Locale. logColumnColor maps a log caption to an
  * optional ARGB colour, and logTableText joins the caption row and the data rows into one text.
- * Each case pins the exact string.
+ * The gain table's captions and widths are checked against kGainTableColumns, and complete rows are
+ * compared in column order. Apart from the widths, each case pins the exact string or colour.
  */
 #include "solverwindow/TableTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmorin::gui {
 namespace {
@@ -15,6 +20,27 @@
 // vary between cases.
 TDataQP row(double f, double av, double zin) {
   return {"T1", "Cat-com", 0xFF000000, f, av, zin};
+}
+
+using Cells = std::vector<std::string>;
+
+// The texts of all kGainTableColumns cells of one row, in column order.
+Cells rowCells(const TDataQP& data, const Locale& locale = {}) {
+  Cells cells;
+  for (int c = 0; c < kGainTableColumns; ++c)
+    cells.push_back(gainTableCell(data, c, locale));
+  return cells;
+}
+
+TEST(GainTable, CaptionsAndWidthsCoverEveryColumn) {
+  // Cells are chosen by column number, so the captions have to stand in that same order.
+  EXPECT_EQ(gainTableCaptions(), (Cells{"Stage", "Type", "Frequ.", "Gain x", "Gain dB", "Zin"}));
+  const std::size_t columns = kGainTableColumns;
+  EXPECT_EQ(gainTableCaptions().size(), columns);
+  // The widths are a matter of taste, but each column needs one and none may hide its column.
+  EXPECT_EQ(gainTableWidths().size(), columns);
+  for (int width : gainTableWidths())
+    EXPECT_GT(width, 0);
 }
 
 TEST(GainTable, FrequencyColumn) {
@@ -63,10 +89,31 @@
   // its numbers are set.
   TDataQP separator = row(1000, 2, 100);
   separator.titre.clear();
-  for (int c = 0; c < kGainTableColumns; ++c)
-    EXPECT_EQ(gainTableCell(separator, c, Locale{}), "");
+  const Cells blank(kGainTableColumns);
+  EXPECT_EQ(rowCells(separator), blank);
+  EXPECT_EQ(rowCells(separator, Locale{",", "."}), blank);
+  // A default-constructed row has no title either.
+  EXPECT_EQ(rowCells(TDataQP{}), blank);
   EXPECT_EQ(gainTableCell(row(1, 1, 1), 0, Locale{}), "T1");
   EXPECT_EQ(gainTableCell(row(1, 1, 1), 1, Locale{}), "Cat-com");
+}
+
+TEST(GainTable, WholeRowsFollowTheColumnOrder) {
+  // Each case is one complete row, so a text that lands in a neighbouring column fails here.
+  struct Case {
+    TDataQP data;
+    Cells cells;
+  } cases[] = {
+      {row(1000, 34.66, 470), {"T1", "Cat-com", "1kHz", "34.66", "30.8dB", "470 \u03A9"}},
+      // A gain below 1 gives negative decibels, not an empty cell.
+      {row(999, 0.5, 1500), {"T1", "Cat-com", "999Hz", "0.50", "-6.0dB", "1.5 k\u03A9"}},
+      // Without an input impedance only the last cell is empty.
+      {row(1500000, 34.66, 0), {"T1", "Cat-com", "1500000Hz", "34.66", "30.8dB", ""}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(rowCells(c.data), c.cells);
+  // The second Locale string, the thousands separator, appears in none of the large numbers.
+  EXPECT_EQ(rowCells(row(1500000, 34.66, 3911.2e6), Locale{".", "'"}),
+            (Cells{"T1", "Cat-com", "1500000Hz", "34.66", "30.8dB", "3911.2 M\u03A9"}));
 }
 
 TEST(LogTable, ColumnColoursFollowTheCaptions) {
@@ -89,6 +136,10 @@
   EXPECT_EQ(logTableText({"-", "T1"}, {}), "-\tT1\t\r\n");
   EXPECT_EQ(logTableText({"-", "T1"}, {{"12:00:00", "ECC83"}, {"ERROR", ""}}),
             "-\tT1\t\r\n12:00:00\tECC83\t\r\nERROR\t\t\r\n");
+  // Each row keeps its own length: a short one is not padded to the captions, a long one is not cut,
+  // and one without cells is a bare CR LF.
+  EXPECT_EQ(logTableText({"-", "T1"}, {Cells{"12:00:00"}, Cells{"12:00:01", "ECC83", "300"}, Cells{}}),
+            "-\tT1\t\r\n12:00:00\t\r\n12:00:01\tECC83\t300\t\r\n\r\n");
 }
 
 } // namespace
